MakeJobs is meant to answer a batch of collision requests, but it treats every request alone: each one fetches its group's object list and asks every object in it, up to the first hit, whether it is dead. Twenty requests on one group repeat that work twenty times, and two requests in one batch can disagree about whether the same object is alive. A batch should go through each requested group's objects once, with one liveness answer per object for that group. Records with an empty shape should cost no scan. Results, the reported object and single checks through checkCB must stay as they are.

MakeJobs sets every active result to 0 and then calls checkCB once per record. checkCB fetches the pool manager, calls ScanList with the record's group and walks that list until something hits. The batch is therefore only a loop over independent scans, and the fact that many requests name the same group is never used.

The cost shows most when nothing is hit, which is probably the common case. With three requests on one group of 50 live objects and no overlap, the present code calls ScanList three times and IsDead 150 times, assuming that none of the requesters is in the list. The box comparisons are cheap arithmetic, but IsDead is a virtual call. The pool code also provides for classes whose liveness is costly to work out and for scripts that turn an object dead at any time, so this is the call worth reducing.

There is a correctness side as well. Because liveness is asked separately for each request, one batch can hold two opinions about one object. Take two identical rectangles over an object whose IsDead returns false on the first ask and true on the second. Today the first request gets result 1 and the second gets 0, although both were filed for the same moment. With one answer per object, both get 1.

I turn the two loops inside out. For each group in the batch, I collect the records that ask about it, walk the group's list once, and test each object against the records that still have no hit. A record leaves that set at its first hit, and the walk stops when the set is empty. The number of box tests does not grow, because a record still meets the same objects in the same order up to its hit.

The simpler alternative is to keep the scan per request and remember liveness in a side table keyed by object. That needs a lookup for every pair of request and object, and a rule for when the table expires. It would also leave the repeated list walks in place. Swapping the loops needs only a local array of record pointers, and the single liveness answer follows from the loop structure.

Geometry before liveness is another order I considered: call IsDead only once a box overlaps. It would save more calls, but it would read the boxes of dead objects and change the order of the two questions. I keep liveness first, as checkCB has it now, so that the only difference is how often the question is asked.

The reported object must not change. Today it is the first live object in list order that hits and is not the requester. In the new walk each record sees the objects in that same order and is closed at its first hit, so it stores the same pointer. Other records in the set have no influence on it, because each hit test reads only the record itself and the object's box.

The requester needs care, since the record's object field holds the requester before a hit and the object hit afterwards. The present code copes by returning as soon as it overwrites the field. In the new code, a record that has just been written is not put back into the open set, so its field is never again compared as if it held a requester. The comment explaining this moves along with the assignment.

The present condition also compares the object with the requester before it calls IsDead, so a requester is not asked about itself on its own behalf. I keep that by asking lazily: IsDead runs at the first open record that does not belong to the object. For a batch of one rectangle request, the sequence of IsDead calls is then exactly what it is today. If the object proves dead, the function returns at once, and the set is still intact because only records of the object's own can have come before that point.

As a worked case, let P be at {0, 0, 10, 10}, Q at {100, 0, 10, 10} and R at {5, 5, 10, 10}, listed in that order and all alive. P and Q each file a rectangle equal to their own box. The present code answers P with result 1 and object R, and Q with result 0, after four IsDead calls: Q and R for the first request, P and R for the second. The new code gives the same two answers after three calls, one per object, because R is asked once for both.

Two kinds of record need no scan. Group -1 already checks nothing, and the test for it has to stay because ScanList would read -1 as every live object. A record with the Empty shape can never hit, yet today it still walks its group if that group is not -1. Reset leaves the group in an emptied record, so calling checkCB on one does precisely that. Under the new walk it would also keep the open set from becoming empty, so I filter it out before collecting. Its result is untouched either way: -1 for an emptied record, or the 0 that MakeJobs wrote.

checkCB is public and the tests call it directly, so it stays. It keeps its index check and passes a span of one record to the same function that MakeJobs uses for the whole batch. That way there is only one version of the scan rules. A missing pool manager still leaves results as they were, which after MakeJobs means 0. The class declaration needs no change, since the helpers fit in the file's unnamed namespace.

Finding the groups costs one pass over the batch for each distinct group, plus a small array of flags for the records already collected. With at most 100 records that is at most about ten thousand integer comparisons, even when every record names its own group, and no allocation. Sorting the records by group would avoid the flags, but it would visit the groups in an order unrelated to the filing, for no benefit that I can see.

Tests should pin that a batch of several requests on one group gives each the same result and object as checking it alone, including when requesters are themselves in the list. A probe object that counts its IsDead calls should see one call for three missing requests from other requesters on its group. Requests on two groups in alternating order should each be answered from their own group, and group -1 in the same batch should still read 0. The comment at the top of the file and the one above the result reset both describe the old route through checkCB, so they change too.

@@ -1,14 +1,18 @@
 /*
  * Tests collision requests in batches against the live objects of the current state.
- * requestCollision fills one array, Reset copies it over the active one, and MakeJobs passes each
- * copied record to checkCB, which writes the answer into the record itself. The index given on
- * filing stays valid across the copy, so the caller uses it later with isColliding or getInfo. The
- * order is file, Reset, MakeJobs, read. Filing starts again at index 0 when MakeJobs runs on a
- * batch that is not empty.
+ * requestCollision fills one array, Reset copies it over the active one, and MakeJobs walks the
+ * objects of each requested group once, testing every object against all requests of that group and
+ * writing each answer into the copied record itself. checkCB does the same for a single record. The
+ * index given on filing stays valid across the copy, so the caller uses it later with isColliding
+ * or getInfo. The order is file, Reset, MakeJobs, read. Filing starts again at index 0 when
+ * MakeJobs runs on a batch that is not empty.
  */
 #include "objects/parallelcollisionmanager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/app.h"
 #include "core/console.h"
@@ -45,6 +49,7 @@
     case CollisionRequest::Point:
         // A point on an edge is outside.
         return box.x < request.x && request.x < box.x + box.w && box.y < request.y && request.y < box.y + box.h;
+    // Only a value outside the enum gets here: CanHit keeps the empty records out.
     default: return false;
     }
 }
@@ -52,6 +57,64 @@
 // A negative index turns into a huge unsigned value and fails this test, so the -1 of a dropped
 // request can be passed on to the readers.
 bool InBatch(unsigned i) { return i < static_cast<unsigned>(ParallelCollisionManager::kCapacity); }
+
+// Whether a scan could find a hit for the record at all.
+bool CanHit(const CollisionRequest& request) {
+    // ScanList takes -1 as all live objects, so this test is what makes -1 check nothing.
+    return request.group != -1 && request.shape != CollisionRequest::Empty;
+}
+
+// The requests of one group that have no hit yet.
+struct OpenRequests {
+    std::array<CollisionRequest*, ParallelCollisionManager::kCapacity> items;
+    int count = 0;
+};
+
+// Tests one object against the open requests; those it hits are answered and leave the set.
+void TestObject(GameObject* object, OpenRequests& open) {
+    bool alive = false;
+    int kept = 0;
+    for (int i = 0; i < open.count; ++i) {
+        CollisionRequest* request = open.items[i];
+        const bool own = object == request->object;
+        if (!own && !alive) {
+            // Liveness is asked again because an object may have died since the list was built,
+            // but once for all requests. Only the object's own were kept so far: the set is whole.
+            if (object->IsDead()) return;
+            alive = true;
+        }
+        if (!own && Hits(*request, object->box)) {
+            request->result = 1;
+            // This overwrites the requester, which the scan needs to skip itself, so the request
+            // has to leave the set at its first hit.
+            request->object = object;
+            continue;
+        }
+        open.items[kept++] = request;
+    }
+    open.count = kept;
+}
+
+// Answers the records with one walk of the object list per group among them.
+void AnswerRequests(std::span<CollisionRequest> batch) {
+    PoolManager* manager = app::StatePools();
+    if (manager == nullptr) return;
+    std::array<bool, ParallelCollisionManager::kCapacity> taken{};
+    for (size_t first = 0; first < batch.size(); ++first) {
+        if (taken[first] || !CanHit(batch[first])) continue;
+        const int group = batch[first].group;
+        OpenRequests open;
+        for (size_t i = first; i < batch.size(); ++i) {
+            if (batch[i].group != group || !CanHit(batch[i])) continue;
+            taken[i] = true;
+            open.items[open.count++] = &batch[i];
+        }
+        for (GameObject* object : manager->ScanList(group)) {
+            if (object != nullptr) TestObject(object, open);
+            if (open.count == 0) break;
+        }
+    }
+}
 }  // namespace
 
 ParallelCollisionManager::ParallelCollisionManager() {
@@ -83,7 +146,8 @@
             active[i] = requests[i];
             continue;
         }
-        // An emptied record keeps its object, group and coordinates.
+        // An emptied record keeps its object, group and coordinates; its shape keeps it out of
+        // every scan.
         active[i].shape = CollisionRequest::Empty;
         active[i].result = -1;
         active[i].slot = i;
@@ -95,29 +159,15 @@
 bool ParallelCollisionManager::MakeJobs() {
     if (activeCount == 0) return false;
     requestCount = 0;
-    // A request that checkCB leaves early thus reads as no hit instead of not checked.
+    // A request that no scan takes up thus reads as no hit instead of not checked.
     for (int i = 0; i < activeCount; ++i) active[i].result = 0;
-    for (int i = 0; i < activeCount; ++i) checkCB(static_cast<unsigned>(i));
+    AnswerRequests({active, static_cast<size_t>(activeCount)});
     return true;
 }
 
 void ParallelCollisionManager::checkCB(unsigned i) {
     if (!InBatch(i)) return;
-    CollisionRequest& request = active[i];
-    // ScanList takes -1 as all live objects, so this return is what makes -1 check nothing.
-    if (request.group == -1) return;
-    PoolManager* manager = app::StatePools();
-    if (manager == nullptr) return;
-    for (GameObject* object : manager->ScanList(request.group)) {
-        // Liveness is asked again because an object may have died since the list was built.
-        if (object == nullptr || object == request.object || object->IsDead()) continue;
-        if (!Hits(request, object->box)) continue;
-        request.result = 1;
-        // This overwrites the requester, which the loop needs to skip itself, so the scan has to
-        // stop at the first hit.
-        request.object = object;
-        return;
-    }
+    AnswerRequests({active + i, 1});
 }
 
 int ParallelCollisionManager::isColliding(unsigned i) const { return InBatch(i) ? active[i].result : -1; }
